The member-load calculator tests say too little about Cancel. For a load entered directly, only the first value column is compared after Cancel, and what the calculator shows when it is opened again is not checked. For a mirrored floor load, Cancel is not tried at all. Please cover both: after Cancel, both value columns of the direct load stay as they were. A mirrored load also keeps its values, its area load, its field width and its use of that width. Reopening must start from the same load, because a discarded entry that leaks into a project gives wrong loads.

The calculator is modal and can be left in two ways, and the tests are uneven about them. In the test for a directly entered load, `answer(false)` cancels, and the checks then compare the cell in column 8 with the text saved in `before`. Nothing looks at column 12 at that point, although after OK the calculator fills both value columns. In the mirrored test the calculator is opened once, a field width of 2.0 is typed, and `btnOK` is clicked. Cancel plays no part there.

The mirrored case matters more, because such a load carries an area load and a field width besides its two values. If Cancel kept a typed width but left the values alone, the cell would still look right and the next calculation would be wrong. A check on one cell cannot notice that, so the model fields have to be read as well.

Two examples show the difference. Suppose Cancel wrongly stored a typed area load of 1.0 and a width of 2.0 for the mirrored load. The present mirrored test only presses OK and expects values of 12.0, which is 6.0 times 2.0, so it passes. With the new checks, Cancel comes first and the area load is expected to be 6.0 and the width 3.0, so both checks fail. Now suppose Cancel changed only the second value column of the direct load. The present test compares column 8 alone and passes, whereas comparing column 12 with its saved text fails.

Reopening deserves its own check, since the dialog object probably lives on between uses and could keep what was typed. The direct load is expected to show the text for -5.0 the first time, and after Cancel it should show the same again. `shownAtStart` still holds the first text at that moment, so without clearing it a calculator that failed to open would satisfy the start check with an old value. I therefore clear it before `answer(true)`, and do the same in the mirrored test together with the recorded width.

For the mirrored load I turn the single timer callback into a local `answer` lambda that takes `ok`, following the name and calling style the other test already uses. A shared fixture helper is the alternative, but the two tests type different things: the mirrored one must leave the load field untouched before OK, because its point is that the turned area load is used as shown. A helper would need parameters for that and would disturb a test that already works. Typing 1.0 only on the cancelling pass gives Cancel something to discard, and 1.0 differs from the 6.0 that has to survive.

For the field width I compare the text shown on reopening with the text shown on the first opening, instead of building an expected text. The load field has an established expectation through `ValueText`, but the start text of the width field has none here, and its exact format still has to be checked. Comparing the two openings tests what I care about without assuming that format. I leave the width out of the direct-load test on purpose: that load does not use a field width, so what the dialog shows there is not clearly defined.

The model values after Cancel are compared with a tolerance of 1e-6, as the checks after OK already are. The table is written back before the calculator opens, so the numbers may pass through their cell texts, and exact equality would test the formatting more than Cancel. The cell itself is compared as text with the formatted 18.0. All of this runs for both mirror commands, because it sits in the same loop body.

The existing expectations stay: the mirrored load still starts from 6.0, and OK still gives 12.0 in both values with an area load of 6.0. They now also hold after a cancelled attempt, which is the order a hesitant user would follow. The comment above the mirrored test has to mention Cancel too, since it describes what the case covers. The program itself needs no change for any of this.

@@ -172,6 +172,7 @@
     const double fl = c.GetUnitFactor(c.GetUnitIndexMemberLoad(true, 7));
     const double fw = c.GetUnitFactor(28);  // field width
     const QString before = Cell(f, 8, 1);
+    const QString before2 = Cell(f, 12, 1);
 
     // 2 kN/m2 over a field of 3 m; the calculator starts from the larger of the two values.
     QString shownAtStart;
@@ -188,10 +189,13 @@
     answer(false);
     EXPECT_EQ(shownAtStart, TfrmCalcMemberLoad::ValueText(-5.0, fl));
     EXPECT_EQ(Cell(f, 8, 1), before);
+    EXPECT_EQ(Cell(f, 12, 1), before2);
     EXPECT_FALSE(c.CGetMemberLoadUsesFieldWidth(1));
     EXPECT_FALSE(c.CGetProjectIsSaved());  // the table was written before the calculator opened
 
+    shownAtStart.clear();
     answer(true);
+    EXPECT_EQ(shownAtStart, TfrmCalcMemberLoad::ValueText(-5.0, fl));  // not the value typed before Cancel
     const double load = 2.0 / fl * 3.0 / fw;
     const QString shown = F("MemberLoadPForce", load * c.GetUnitFactor(16));
     EXPECT_EQ(Cell(f, 8, 1), shown);
@@ -206,7 +210,8 @@
 }
 
 // A calculated floor load, mirrored with the frame: the calculator starts from the turned area
-// load, and a new field width gives a load that points the way the mirrored load does.
+// load, Cancel keeps the load with its area load and field width, and a new field width gives a
+// load that points the way the mirrored load does.
 TEST_F(TableWindowsInProgram, TheCalculatorFollowsAMirroredLoad)
 {
     struct TCase {
@@ -235,13 +240,34 @@
         const double fl = c.GetUnitFactor(c.GetUnitIndexMemberLoad(true, t.kind));
         const double fw = c.GetUnitFactor(28);
         QString shownAtStart;
-        QTimer::singleShot(0, frmCalcMemberLoad, [&] {
-            shownAtStart = frmCalcMemberLoad->edtLoadValue->text();
-            frmCalcMemberLoad->edtFieldWidth->setText(TfrmCalcMemberLoad::ValueText(2.0, fw));
-            QTest::mouseClick(frmCalcMemberLoad->btnOK, Qt::LeftButton);
-        });
-        f.CalculateLoadButton->click();
+        QString widthAtStart;
+        auto answer = [&](bool ok) {
+            QTimer::singleShot(0, frmCalcMemberLoad, [&, ok] {
+                shownAtStart = frmCalcMemberLoad->edtLoadValue->text();
+                widthAtStart = frmCalcMemberLoad->edtFieldWidth->text();
+                if (!ok)
+                    frmCalcMemberLoad->edtLoadValue->setText(TfrmCalcMemberLoad::ValueText(1.0, fl));
+                frmCalcMemberLoad->edtFieldWidth->setText(TfrmCalcMemberLoad::ValueText(2.0, fw));
+                QTest::mouseClick(ok ? frmCalcMemberLoad->btnOK : frmCalcMemberLoad->btnCancel, Qt::LeftButton);
+            });
+            f.CalculateLoadButton->click();
+        };
+        answer(false);
         EXPECT_EQ(shownAtStart, TfrmCalcMemberLoad::ValueText(6.0, fl));
+        EXPECT_EQ(Cell(f, 8, 1), F("MemberLoadPForce", 18.0 * c.GetUnitFactor(16)));
+        EXPECT_NEAR(c.CGetMemberLoadValue1(1), 18.0, 1e-6);
+        EXPECT_NEAR(c.CGetMemberLoadValue2(1), 18.0, 1e-6);
+        EXPECT_NEAR(c.CGetMemberLoadFieldLoad(1), 6.0, 1e-6);
+        EXPECT_NEAR(c.CGetMemberLoadFieldWidth(1), 3.0, 1e-6);
+        EXPECT_TRUE(c.CGetMemberLoadUsesFieldWidth(1));
+
+        // Opened again, it starts as it did before Cancel.
+        const QString firstWidth = widthAtStart;
+        shownAtStart.clear();
+        widthAtStart.clear();
+        answer(true);
+        EXPECT_EQ(shownAtStart, TfrmCalcMemberLoad::ValueText(6.0, fl));
+        EXPECT_EQ(widthAtStart, firstWidth);
         EXPECT_NEAR(c.CGetMemberLoadValue1(1), 12.0, 1e-6);
         EXPECT_NEAR(c.CGetMemberLoadValue2(1), 12.0, 1e-6);
         EXPECT_NEAR(c.CGetMemberLoadFieldLoad(1), 6.0, 1e-6);
